The tests never check where a stored whole number stops being readable. The channel code table tries one value far outside 32 bits, but not the largest code that fits or the first that does not, nor an entry that begins with digits and ends in something else. Pin these boundaries for channel codes and for the number parsing and writing beneath them, because a misread entry would show the wrong camera.

The channel code cases cover an entry with no digits at all, "x", an empty entry, and 99999999999 as the overflow. That last value is far past both the signed and the unsigned 32-bit range. A parser that compared against the unsigned limit and then narrowed to int32_t would still refuse it, and the table would pass. The same parser would accept 2147483648 and turn it into a negative code. Nothing here would catch a parser that stops at the first non-digit either, because "x" fails before any number has been read.

I want the cases right at the limits. With 2147483647 followed by 63 zeros, pane 0 must hold INT32_MAX and the list must be complete. This also shows that a stored 0 is a readable channel, unlike a missing entry. With 63 zeros followed by 2147483648, pane 63 must be -1, the unreadable list must be { 63 }, and the list must not be complete. With "12x" in front of 63 threes, pane 0 must be -1 and not 12. The present loop already compares the sampled panes, the entry count, the unreadable indexes and complete(), so these need only new rows.

ParseWholeNumber is declared as reading one whole number with blanks allowed around it and giving nothing for anything else. The list parsers probably all go through it, although I infer that from the header and not from their code. A small table that calls it directly is the clearest place for both ends of the range: -2147483648 reads and -2147483649 does not. Putting all of these into the 64-pane table would bury short inputs in long lists, and a failure would be harder to read. The pane rows are still worth having, because they check that a refused number ends up as an empty pane with its index reported.

The direct table also needs the near misses: an empty text, a single blank, a lone "-", "12x", "1.5" and "1 2". The last one matters because blanks are accepted only around a number, so code that dropped every blank would read 12. I leave out a leading "+", since the header does not say whether it is accepted, and a test should not settle that by accident. The failure message puts quotes around the text, because otherwise the empty and blank cases would look the same.

Writing belongs in the same test. Both int32_t limits go through WriteNumberList, must give "-2147483648,2147483647", and must read back as the same two values. I use INT32_MIN and INT32_MAX, because the <cstdint> header behind NumberList.h already supplies them. The expectations follow from the contracts declared in the headers, so the parsers should need no change. If one of these cases did fail, it would point to a real misreading of stored data.

@@ -45,6 +45,9 @@
         { " 4 ,," + repeat("2", 62), 4, 2, 2, 2, 64, { 1 }, false },
         { repeat("1", 70), 1, 1, 1, 1, 70, {}, true },
         { "99999999999", -1, -1, -1, -1, 1, { 0 }, false },
+        { "2147483647," + repeat("0", 63), INT32_MAX, 0, 0, 0, 64, {}, true }, // the largest code
+        { repeat("0", 63) + ",2147483648", 0, 0, 0, -1, 64, { 63 }, false }, // one more never wraps
+        { "12x," + repeat("3", 63), -1, 3, 3, 3, 64, { 0 }, false }, // not channel 12
     };
     for (const auto& c : cases) {
         const auto r = ParseChannelCodeList(c.text);
@@ -86,6 +89,35 @@
     EXPECT_EQ(e[5].value, 5);
     const int16_t v[] = { 1, -1, 300 };
     EXPECT_EQ(WriteNumberList(std::span<const int16_t>(v)), "1,-1,300");
+}
+
+TEST(NumberList, WholeNumbers)
+{
+    struct Case {
+        std::string text;
+        std::optional<int32_t> value;
+    };
+    // Both ends of the 32-bit range read and their outer neighbours do not; digits followed by
+    // anything but blanks are no number, so "12x" and "1 2" are not read as 12 or 1.
+    const std::vector<Case> cases = {
+        { "0", 0 },
+        { " -17 ", -17 },
+        { "2147483647", INT32_MAX },
+        { "2147483648", std::nullopt },
+        { "-2147483648", INT32_MIN },
+        { "-2147483649", std::nullopt },
+        { "", std::nullopt }, { " ", std::nullopt }, { "-", std::nullopt },
+        { "12x", std::nullopt }, { "1.5", std::nullopt }, { "1 2", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseWholeNumber(c.text), c.value) << "\"" << c.text << "\"";
+    const int32_t limits[] = { INT32_MIN, INT32_MAX };
+    const auto text = WriteNumberList(std::span<const int32_t>(limits));
+    EXPECT_EQ(text, "-2147483648,2147483647");
+    const auto back = ParseNumberList(text);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].value, INT32_MIN);
+    EXPECT_EQ(back[1].value, INT32_MAX);
 }
 
 TEST(ScreenPosition, TableOfTexts)
